The equilibrium benchmark reports times that mix the run driver with this program's own work. The seconds it prints include reading back each measured network and computing its relative gap, and the benchmark's own time also includes setting up and removing the scratch folder. Both times should cover the run driver alone. The table should also show, per pass, the time spent in the pass, in the averaging and in the run so far. The report should say how long the run takes to get below each gap target, and what the criterion run costs next to the full one.

The benchmark answers two questions at once: how well successive averaging converges, and how long the run driver takes to get there. The first is answered properly, with an RMS change and a relative gap per pass. The second is not, because the time it reports is not the time of the run driver.

The cause is where the measuring happens. RunEquilibrium wraps RunModelPass and AverageVolumes, and the wrappers call measure, which reads Output.dta back and calls RelativeGap with its own shortest-path search. These wrappers execute inside RunProject, and the present code takes one steady_clock reading before RunProject and one after it. Every measurement therefore lands in seconds, which is then printed as the time of the passes.

The figure that the benchmark library reports is wider still. The timed loop body is the whole call of RunEquilibrium, so it also contains writing Net.dta, the copy made by KeepProject when KEZ_BENCH_KEEP is set, and the removal of the scratch folder. A change in any of these looks like a change in the model.

Suppose the driver itself needs 20 s for 30 passes and each measurement costs 0.5 s, with one measurement per pass. The present code prints 35.0 s, of which 15 s belong to the benchmark. With the measurements left out of the clock the same run prints 20.0 s. If someone then makes the driver 10 percent faster, the present figure falls from 35 to 33, which understates the gain, while the new one falls from 20 to 18.

One way out would be to measure after the run. That does not work with what is here: the folder holds a single Output.dta, which later passes probably rewrite, so each network has to be read while it is the current one. Copying the file after every pass would only replace one cost inside the timed region with another. The measurement has to stay where it is, and the clock has to stand still around it.

Another way would be manual time, with the driver's seconds handed to SetIterationTime. It would fix the real time, but the library appends a suffix to the names of benchmarks that use manual time, and the CPU time would still contain the measuring. PauseTiming and ResumeTiming leave the names alone and hold both times, so I prefer them. Their per-call overhead matters in tight loops, but not with about one pair per pass of a whole assignment.

I put the two clocks behind one small class, RunClock, so that the library's timing and the program's own seconds cannot drift apart. It starts held, Start and Stop bracket RunProject, and a Hold object stops it for the length of a measurement. Using a scope for the inner case matters: if ReadArcLoads or RelativeGap throws, the clock starts again on the way out, and the later Stop does not meet a timer that is already stopped.

Declaration order matters too. The library pauses its timer when the loop ends and expects it to be running at that moment, so RunClock resumes it in its destructor. Since destructors run in reverse order, the clock has to be declared before the ScratchFolder. The folder is then removed while the timing is still held, and the timer resumes only afterwards.

With such a clock the split per pass comes almost for free. A pass gets the seconds spent inside the wrapped RunModelPass and those spent inside the wrapped AverageVolumes, and measure notes how far the run has got when the network is there to be read. The two sums do not add up to the whole run, because the driver also does work outside these two steps. I print the remainder as other steps instead of hiding it or spreading it over the passes.

The running time makes a more useful figure possible, namely the time to a given gap. For Chicago-Sketch the targets are 0.01 and 0.005. If pass 8 left a gap of 0.012 and pass 9 one of 0.009, with 6.4 s on the clock at pass 9, the report would name pass 9 and 6.4 s for the first target. The present output gives the gap at passes 10 and 20 but says nothing about when a target was first met.

I define this as the first pass below the target, with the same strict comparison that the targets line uses. The gap of successive averaging need not fall at every pass, so a later pass may lie above the target again, and the table still shows that. A gap that was never measured is NAN, and NAN compares false, so it is passed over. When no pass gets below the target, the report says so and leaves the counter out, because a 0 there would read as an instant success.

The criterion benchmark gains from the same data. It already reuses the passes of the full run through Figures, so keeping the run's seconds beside the passes lets it show what stopping early is worth. Both times come from the same clock, so their ratio is fair. The selection of the criterion and the expected number of passes stay exactly as they are.

Some of this is visible to whoever reads the reports. The benchmark names and the existing counters remain, but the reported times get smaller, so they should not be compared with reports saved earlier. The pass table has three more columns, and new lines and counters appear. The comment on RunEquilibrium currently sits above RunThreads, and since its text has to change anyway, I place it over the function it describes.

There is no pass or fail to add for times, since they depend on the machine. What is worth checking on a real run is consistency: the run seconds in the table never decrease from pass to pass, the last of them does not exceed the printed total, and the other steps are not negative. The RMS changes and gaps should be the same figures as before, because the order of the steps and the measurements does not change.

@@ -3,8 +3,12 @@
 // and the parameters of 30 passes (IncrementalExponent 1), the file's trips as
 // every pass's demand, and per pass the RMS change of the averaging and the
 // relative gap of the written network (shortest times by a Dijkstra of this
-// program on the written times). Prints the table per pass and the targets; the
-// counters hold the figures of passes 2, 10 and 20. Without the data folder every
+// program on the written times). The times, the benchmark's own included, are
+// those of the run driver: the clock stands still while this program sets the
+// project up, measures a written network or removes the folder. Prints the table
+// per pass with the seconds of its steps, the targets and the time to each gap
+// target; the counters hold the figures of passes 2, 10 and 20 and the times to
+// the gap targets. Without the data folder every
 // entry is skipped. KEZ_BENCH_THREADS sets the runs' MaxThreads (default 8), and
 // KEZ_BENCH_KEEP=DIR copies each run's project folder, outputs included, to
 // DIR/<network>-<passes>-<criterion>/ (for comparing the bytes of two builds).
@@ -49,6 +53,60 @@
 struct PassFigures {
     double rms = NAN;  // of the averaging after the pass (none after pass 1)
     double gap = NAN;  // of the network the pass leaves
+    double passSeconds = 0;       // in the pass itself
+    double averagingSeconds = 0;  // in the averaging after it
+    double runSeconds = NAN;      // of the run until the network the pass leaves was there
+};
+
+struct RunFigures {
+    std::vector<PassFigures> passes;  // by pass (entry 0 unused)
+    double seconds = 0;               // of the run driver, this program's measuring left out
+};
+
+// The clock of one run, and the benchmark's timing with it: both stand still
+// until Start, after Stop and while a Hold lives. The timing goes on when the
+// clock ends, as the benchmark's loop expects.
+class RunClock {
+public:
+    explicit RunClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~RunClock() {
+        if (!running_) state_.ResumeTiming();
+    }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    void Start() {
+        state_.ResumeTiming();
+        since_ = std::chrono::steady_clock::now();
+        running_ = true;
+    }
+    void Stop() {
+        seconds_ = Seconds();
+        running_ = false;
+        state_.PauseTiming();
+    }
+    double Seconds() const {
+        if (!running_) return seconds_;
+        return seconds_ + std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    }
+
+    // Stops a running clock for as long as it lives.
+    class Hold {
+    public:
+        explicit Hold(RunClock& clock) : clock_(clock) { clock_.Stop(); }
+        ~Hold() { clock_.Start(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RunClock& clock_;
+    };
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point since_;
+    double seconds_ = 0;
+    bool running_ = false;
 };
 
 // The network and trips of a case; null when they cannot be read.
@@ -62,8 +120,7 @@
     return net;
 }
 
-// One run of `passes` passes through the run driver; figures by pass (entry 0
-// unused) in `figures`. Returns the message that stopped the run, "" when none.
+// The runs' MaxThreads: KEZ_BENCH_THREADS when it is a positive number, else 8.
 int RunThreads() {
     const char* threads = std::getenv("KEZ_BENCH_THREADS");
     return threads != nullptr && std::atoi(threads) > 0 ? std::atoi(threads) : 8;
@@ -82,8 +139,12 @@
     if (error) std::fprintf(stderr, "KEZ_BENCH_KEEP: %s: %s\n", to.c_str(), error.message().c_str());
 }
 
-std::string RunEquilibrium(const char* name, const bench::TntpNetwork& net, const bench::TripMatrix& trips, int passes,
-                           int criterion, std::vector<PassFigures>& figures, double& seconds) {
+// One run of `passes` passes through the run driver, called in the benchmark's
+// loop; its figures in `figures`. Returns the message that stopped the run, ""
+// when none.
+std::string RunEquilibrium(benchmark::State& state, const char* name, const bench::TntpNetwork& net,
+                           const bench::TripMatrix& trips, int passes, int criterion, RunFigures& figures) {
+    RunClock clock(state);  // before the folder, whose removal is not timed either
     fixture::ScratchFolder scratch;
     const std::string folder = scratch.SubFolder("project");
     fixture::WriteFile(folder + "Net.dta", bench::TntpNetworkFileText(net));
@@ -95,36 +156,58 @@
     ctx.run.ProcessorCountOverride = 8;
     ctx.run.ProjectFolder = folder;
     bench::UseFixedDemand(*ctx.steps, trips);
-    figures.assign(1, PassFigures{});
+    figures.passes.assign(1, PassFigures{});
     // The network each pass leaves: the loaded network of the first, the averaged one after.
     auto measure = [&](PassFigures& f) {
+        const RunClock::Hold hold(clock);
+        f.runSeconds = clock.Seconds();
         bench::ArcLoads loads;
         if (bench::ReadArcLoads(folder + "Output.dta", net, loads)) f.gap = bench::RelativeGap(net, trips, loads);
     };
     const auto pass = ctx.steps->RunModelPass;
     ctx.steps->RunModelPass = [&](Context& run) {
+        const double start = clock.Seconds();
         pass(run);
-        figures.push_back({});
-        if (run.run.RemainingPasses == run.params.EquilibriumIter && !run.Stopped()) measure(figures.back());
+        figures.passes.push_back({});
+        PassFigures& f = figures.passes.back();
+        f.passSeconds = clock.Seconds() - start;
+        if (run.run.RemainingPasses == run.params.EquilibriumIter && !run.Stopped()) measure(f);
     };
     const auto average = ctx.steps->AverageVolumes;
     ctx.steps->AverageVolumes = [&](Context& run, int interval) {
+        const double start = clock.Seconds();
         average(run, interval);
         if (run.Stopped()) return;
-        figures.back().rms = run.model.IntervalRMSChange[0];
-        measure(figures.back());
+        PassFigures& f = figures.passes.back();
+        f.averagingSeconds = clock.Seconds() - start;
+        f.rms = run.model.IntervalRMSChange[0];
+        measure(f);
     };
-    const auto start = std::chrono::steady_clock::now();
+    clock.Start();
     RunProject(ctx);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    clock.Stop();
+    figures.seconds = clock.Seconds();
     KeepProject(folder, name, passes, criterion);
     if (!ctx.Stopped()) return {};
     return host.messageBoxes.empty() ? std::string("run stopped") : host.messageBoxes.back().text;
 }
 
-std::vector<PassFigures>& Figures(int c) {
-    static std::vector<PassFigures> figures[std::size(kCases)];
+// The figures of the full run of case `c`, kept for the criterion's run.
+RunFigures& Figures(int c) {
+    static RunFigures figures[std::size(kCases)];
     return figures[c];
+}
+
+// Prints the first pass whose network has a gap below `gap` and the run's time
+// until then, which goes into `counter`; without such a pass there is no counter.
+void ReportTimeToGap(benchmark::State& state, const std::vector<PassFigures>& passes, double gap, const char* counter) {
+    for (std::size_t k = 1; k < passes.size(); ++k) {
+        if (!(passes[k].gap < gap)) continue;
+        std::printf("gap < %g: first after pass %zu, %.3f s into the run\n", gap, k, passes[k].runSeconds);
+        state.counters[counter] = passes[k].runSeconds;
+        return;
+    }
+    std::printf("gap < %g: not reached\n", gap);
 }
 
 void BM_EquilibriumTntp(benchmark::State& state) {
@@ -135,22 +218,29 @@
         bench::SkipForNoNetworkData(state);
         return;
     }
-    std::vector<PassFigures>& passes = Figures(static_cast<int>(state.range(0)));
+    RunFigures& run = Figures(static_cast<int>(state.range(0)));
+    const std::vector<PassFigures>& passes = run.passes;
     std::string error;
-    double seconds = 0;
-    for (auto _ : state) error = RunEquilibrium(c.name, *net, trips, kPasses, 0, passes, seconds);
+    for (auto _ : state) error = RunEquilibrium(state, c.name, *net, trips, kPasses, 0, run);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     const int last = static_cast<int>(passes.size()) - 1;
     std::printf("\n%s: %d zones, %d nodes, %zu arcs; %d passes in %.1f s\n", c.name, net->zones, net->nodes,
-                net->arcs.size(), last, seconds);
-    std::printf("%5s %14s %12s %10s\n", "pass", "RMS change", "RMS / pass 2", "gap");
+                net->arcs.size(), last, run.seconds);
+    std::printf("%5s %14s %12s %10s %9s %11s %9s\n", "pass", "RMS change", "RMS / pass 2", "gap", "pass s",
+                "averaging s", "run s");
+    double passSeconds = 0, averagingSeconds = 0;
     for (int k = 1; k <= last; ++k) {
         const PassFigures& f = passes[static_cast<std::size_t>(k)];
-        std::printf("%5d %14.4f %12.4f %10.5f\n", k, f.rms, last >= 2 ? f.rms / passes[2].rms : NAN, f.gap);
-    }
+        std::printf("%5d %14.4f %12.4f %10.5f %9.3f %11.3f %9.3f\n", k, f.rms,
+                    last >= 2 ? f.rms / passes[2].rms : NAN, f.gap, f.passSeconds, f.averagingSeconds, f.runSeconds);
+        passSeconds += f.passSeconds;
+        averagingSeconds += f.averagingSeconds;
+    }
+    std::printf("seconds: passes %.3f, averaging %.3f, other steps %.3f\n", passSeconds, averagingSeconds,
+                run.seconds - passSeconds - averagingSeconds);
     if (last >= 20) {
         const double rmsRatio = passes[10].rms / passes[2].rms;
         const double gap10 = passes[10].gap;
@@ -162,6 +252,8 @@
         state.counters["gap10"] = gap10;
         state.counters["gap20"] = gap20;
         state.counters["gap30"] = passes[static_cast<std::size_t>(last)].gap;
+        ReportTimeToGap(state, passes, c.gap10, "seconds_to_gap10");
+        ReportTimeToGap(state, passes, c.gap20, "seconds_to_gap20");
     }
     state.SetLabel(c.name);
 }
@@ -173,7 +265,8 @@
     const TntpCase& c = kCases[state.range(0)];
     bench::TripMatrix trips;
     const bench::TntpNetwork* net = CaseNetwork(c, trips);
-    const std::vector<PassFigures>& full = Figures(static_cast<int>(state.range(0)));
+    const RunFigures& fullRun = Figures(static_cast<int>(state.range(0)));
+    const std::vector<PassFigures>& full = fullRun.passes;
     if (net == nullptr) {
         bench::SkipForNoNetworkData(state);
         return;
@@ -195,18 +288,19 @@
     const int criterion = static_cast<int>(std::ceil(full[static_cast<std::size_t>(k)].rms));
     int first = 2;  // the first pass below the criterion (k unless an earlier pass dipped below it)
     while (!(full[static_cast<std::size_t>(first)].rms < criterion)) ++first;
-    std::vector<PassFigures> passes;
+    RunFigures run;
     std::string error;
-    double seconds = 0;
-    for (auto _ : state) error = RunEquilibrium(c.name, *net, trips, kPasses, criterion, passes, seconds);
+    for (auto _ : state) error = RunEquilibrium(state, c.name, *net, trips, kPasses, criterion, run);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const int ran = static_cast<int>(passes.size()) - 1;
+    const int ran = static_cast<int>(run.passes.size()) - 1;
     std::printf("%s: criterion %d between RMS %.2f (pass %d) and %.2f (pass %d): %d passes, expected %d: %s\n", c.name,
                 criterion, full[static_cast<std::size_t>(first - 1)].rms, first - 1,
                 full[static_cast<std::size_t>(first)].rms, first, ran, first + 1, ran == first + 1 ? "met" : "MISSED");
+    std::printf("%s: %.3f s with the criterion, %.3f s for the full run\n", c.name, run.seconds, fullRun.seconds);
+    state.counters["seconds_over_full"] = run.seconds / fullRun.seconds;
     state.counters["criterion"] = criterion;
     state.counters["passes"] = ran;
     state.counters["expected"] = first + 1;
